When the runtime's event manager fails to accept an event, the HAL ignores the non-zero result and the event is lost without a trace. If a client state record goes missing this way, the daemon can keep a wrong picture of that client and the log gives no hint why. A failed hand-over to the event manager should leave a warning with the event's readable name, its id, the payload size and the returned result. For client connect, client state and idle events, it should also give the client's address. Successful sends must stay silent, and the senders must remain noexcept.

The runtime declares `event_mgr_trigger_event` as returning an int, with 0 for success. The present code calls it in two places, in the `trigger` template and in `send_bytes`, and both drop the result. If the event manager refuses a record, the sender returns normally and nothing is written anywhere. That is the whole cause of the problem: the information exists at the moment of the call and is thrown away.

The loss matters most for events that carry state. A greenap event that never arrives leaves the daemon with an outdated setting, and a missing client state record can leave it with a client in the wrong state. Someone who then reads the log has no way to tell an event that was never produced from one that was produced and refused. I want that difference to be visible.

I check the result where the call is made, because every fixed-layout record for the event manager goes through `trigger` and the raw byte payloads go through `send_bytes`. Checking in each public sender would repeat the same condition many times, and a sender written later could easily forget it. With the check in the two helpers, a new event gets it without further work.

I considered passing the failure on to the callers. The public senders return void and most are noexcept, so a return value or an exception would change declarations that the rest of the program relies on. Callers that report a radar block or a probe request could probably do little with the failure anyway. A retry is not attractive either: the runtime runs its callbacks on a single loop thread, so waiting there would hold up everything else, and a late retry could put events out of order. A warning is the useful response here.

The way the warning is written needs care. `OSTRA_LOG_WARNING` builds its text in a string stream, which allocates memory. `trigger` and `send_bytes` are noexcept, so an exception escaping from the log statement would terminate the process. A refused event may well coincide with a shortage of memory, which makes this a bad moment to take that risk. I therefore call `clogmod__warn` directly with a printf format, so this code does no allocation of its own. The logger is fetched with `clogmod_get_clogger(hal_logger())`, where `hal_logger()` creates the module logger on first use. If the lookup still gives null, the helper returns quietly, as the runtime's own C++ log adapter does.

A bare id such as 0x03000004 is hard to read, so `event_name` maps the ids in the `event_id` namespace to their own names. The number is printed next to the name, which keeps it searchable. If someone introduces an id and forgets the table, the warning says "unnamed" but still carries the correct number, so the gap costs readability and not information. I use a switch rather than a map because it needs no allocation and no static initialisation.

For events about one client's connection, the event name alone is too little, since many clients can be connected at once. `trigger` therefore takes an optional pointer to the six address bytes, null by default. `send_connect_info` passes `info.mac`, while `send_client_state` and `ostra_event_sta_idle` pass the address in the record they have just filled. The helper prints the bytes with `%02x` instead of going through the stream operator of `mac_addr`, for the same allocation reason as above. The default argument lets the other calls to `trigger` stand as they are.

Take a greenap event, which is sent as 8 bytes, and suppose that `event_mgr_trigger_event` returns -12. Under the present lines the -12 disappears and the log shows nothing. Under the new lines the log gets one warning: "event greenap (0x0A000001, 8 bytes) not sent: result -12". If the call returns 0, the condition `result != 0` is false and the log stays empty, just as it does now.

Now take a client state record of 48 bytes for the address 02:00:00:00:00:01, refused with result -1. Today this too is silent. Afterwards the warning reads "event client_state (0x03000004, 48 bytes) for client 02:00:00:00:00:01 not sent: result -1". This tells the reader which client the daemon may now see wrongly, and the size and result help in looking at the event manager's side.

A few edge cases deserve a thought. An empty vector in `send_bytes` still triggers the event with length 0, and a refusal of it is reported with "0 bytes". Any non-zero result counts as failure, positive or negative, because the runtime promises only that 0 is success. Each refused event produces its own warning, so a long outage with many probe requests can fill the log. I accept that for now, because limiting the rate would need shared state and would hide exactly the losses I want to expose.

What reaches the daemon does not change. The id, the pointer and the length passed to `event_mgr_trigger_event` are the same as before, and `record` and `info` are not touched after the call. A refused connect record does not hold back the state record that may follow it, since the helper reports the failure and then returns normally. The opening comment describes how records are handed over, so it should also say what happens to an event that is not accepted.

A test should let a fake event manager return a non-zero value and check for exactly one warning with the name, the id, the size and the result. It should cover a plain record, a byte payload and each of the three client events that carry an address, with an address whose bytes all differ so that a wrong order shows up. A second case should return 0 and expect no warning. It is also worth checking that the recorded payload bytes are identical in both cases.

@@ -4,7 +4,8 @@
  * event_mgr_trigger_event with an id and a byte count. Records built field by field are zeroed
  * first, then filled and sent within the same call; those supplied by callers are passed on
  * directly. Client events complete the caller's connect record, send it, and in most cases derive
- * a second, smaller state record from it.
+ * a second, smaller state record from it. An event that the event manager does not accept is lost;
+ * a warning then names the event and the result.
  */
 #include "ostra_hal_events.hpp"
 
@@ -28,12 +29,72 @@
     std::memset(&record, 0, sizeof record);
 }
 
+// Names an event id in warnings. The number is printed as well, so an id missing here stays known.
+char const* event_name(uint32_t id) noexcept {
+    switch (id) {
+        case event_id::interference:
+            return "interference";
+        case event_id::channel_change:
+            return "channel_change";
+        case event_id::client_connect_info:
+            return "client_connect_info";
+        case event_id::client_state:
+            return "client_state";
+        case event_id::sta_idle:
+            return "sta_idle";
+        case event_id::beacon_report_resp:
+            return "beacon_report_resp";
+        case event_id::btm_resp:
+            return "btm_resp";
+        case event_id::power_consumption:
+            return "power_consumption";
+        case event_id::antenna_test_finished:
+            return "antenna_test_finished";
+        case event_id::airtime_data:
+            return "airtime_data";
+        case event_id::wps_pbc_start:
+            return "wps_pbc_start";
+        case event_id::wps_pbc_stop:
+            return "wps_pbc_stop";
+        case event_id::wps_pbc_result:
+            return "wps_pbc_result";
+        case event_id::greenap:
+            return "greenap";
+        case event_id::radar_blocked:
+            return "radar_blocked";
+        case event_id::nop_finished:
+            return "nop_finished";
+        case event_id::client_probe_req_received:
+            return "client_probe_req_received";
+    }
+    return "unnamed";
+}
+
+// Reports an event that the event manager refused. `client` is null or points to the six address
+// bytes of the client concerned. OSTRA_LOG_WARNING is avoided because its stream allocates: the
+// senders are noexcept, so a failed allocation in it would end the process.
+void warn_not_sent(uint32_t id, std::size_t size, int result, uint8_t const* client) noexcept {
+    clogger* const logger = clogmod_get_clogger(hal_logger());
+    if (logger == nullptr) return;
+    if (client == nullptr) {
+        clogmod__warn(logger, __FILE__, __func__, __LINE__,
+                      "event %s (0x%08X, %zu bytes) not sent: result %d", event_name(id), id, size, result);
+        return;
+    }
+    clogmod__warn(logger, __FILE__, __func__, __LINE__,
+                  "event %s (0x%08X, %zu bytes) for client %02x:%02x:%02x:%02x:%02x:%02x not sent: result %d",
+                  event_name(id), id, size, client[0], client[1], client[2], client[3], client[4], client[5],
+                  result);
+}
+
 // The length sent is the size of the deduced type, so the argument must have exactly the type the
 // receiver expects for this id: a uint32_t goes out as 4 bytes, an event_mgr_ev_greenap as 8.
+// `client` only serves the warning about a refused event and is not sent.
 template <class Record>
-void trigger(uint32_t id, Record const& record) noexcept {
+void trigger(uint32_t id, Record const& record, uint8_t const* client = nullptr) noexcept {
     static_assert(std::is_trivially_copyable_v<Record>);
-    event_mgr_trigger_event(id, &record, sizeof record);
+    int const result = event_mgr_trigger_event(id, &record, sizeof record);
+    if (result != 0) warn_not_sent(id, sizeof record, result, client);
 }
 
 // Copies at most `field_size` characters; the field must be zero already.
@@ -60,7 +121,7 @@
     copy_text(info.initiator, sizeof info.initiator, to_string(initiator));
     info.state = state;
     info.code = code;
-    trigger(event_id::client_connect_info, info);
+    trigger(event_id::client_connect_info, info, info.mac);
 }
 
 void send_client_state(event_mgr_ev_client_connect_info const& info, connect_initiator initiator,
@@ -73,7 +134,7 @@
     copy_text(record.ifname, sizeof record.ifname, ifname_of(info));
     copy_text(record.initiator, sizeof record.initiator, to_string(initiator));
     record.state = state;
-    trigger(event_id::client_state, record);
+    trigger(event_id::client_state, record, record.mac);
 }
 
 // The shared tail of the three push-button outcomes; they use one event id, and the receiver tells
@@ -90,7 +151,8 @@
 // Sends the bytes as they are, without a header or a copy. An empty vector still triggers the
 // event, with length 0.
 void send_bytes(uint32_t id, std::vector<uint8_t> const& bytes) noexcept {
-    event_mgr_trigger_event(id, bytes.data(), bytes.size());
+    int const result = event_mgr_trigger_event(id, bytes.data(), bytes.size());
+    if (result != 0) warn_not_sent(id, bytes.size(), result, nullptr);
 }
 
 // Types-library reason of the 802.11 reason codes 2 to 101.
@@ -274,7 +336,7 @@
     copy_text(record.ifname, sizeof record.ifname, ifname);
     // Neither state uses 0, so a cleared field cannot be mistaken for "active again".
     record.idle = idle ? 1 : 2;
-    trigger(event_id::sta_idle, record);
+    trigger(event_id::sta_idle, record, record.mac);
 }
 
 void ostra_event_wps_pbc_start(int role_id, int32_t result) noexcept {
